Several image adapter tests check only a status, a size or a pointer and never look at the pixels. The refused `CopyInto` is said to copy nothing, but its target is not examined. The same gap exists for the refused and repeated `Allocate`, the `Resample` to the current size, the handed-over image and the refused `OpenRows` and `StoreBand` calls. A `CopyInto` between two flat images of the same size has no case. These tests should confirm that pixel contents survive, or arrive in full for the copy, so that silent damage to an image is caught.

The tests around `CopyInto`, `Resample`, the handover and the refused rows make claims about images, but they check those claims through return values, dimensions or addresses. In the size mismatch test, `a` is 4 x 3 and `b` is 3 x 4, and the only evidence that nothing is copied is that `a.CopyInto(b)` answers 1. A version that writes part of `b` and then answers 1 passes just as well. The name of that test promises more than its body verifies.

The other tests have the same weakness. `Resample(8, 6)` on an 8 x 6 image is checked by comparing `MainImage()` with the earlier pointer, which says nothing about the content behind it. The handover test reads only `Width()` from the image after the adapter is destroyed. The refused `OpenRows` and `StoreBand` calls are checked for the answer 1 and nothing else. In all of these tests the images are freshly allocated and never written, so a pixel check alone would compare zeros with zeros and could not reveal a cleared image.

What I need first is known content. I want each position in an image to hold a value of its own, because a single fill colour hides shifted columns, swapped rows and a wrong width. Consecutive values in row order do that with very little code. A starting value lets two images in one test carry ranges that do not overlap, and starting at 100 keeps every value away from the zero that a new image holds by default.

I therefore add two small helpers next to `At`: `Number` writes the values and `ExpectNumbered` compares every pixel with them. `ExpectNumbered` goes through `At`, so reading stays in one place, and a failure prints the x and y of the wrong pixel. Writing the loops out in each test would also work, but five tests need them and the repeated index arithmetic would bury what each test is about. The comment above `At` speaks of a single helper, so it has to change to mention both `At` and `Number`, since both depend on rows without padding.

In the mismatch test, `a` holds 100 to 111 and `b` holds 200 to 211. Suppose `CopyInto` compared only pixel counts while copying and still answered 1. Under the present lines the test passes. Under the new lines pixel (0, 0) of `b` reads 100 where 200 is expected, and the test fails at that position. With the behaviour that the adapter documents, all twelve values of `b` remain as they were.

The same test goes on to call `Allocate(5, 5, 0)`, which is refused, and `Allocate(4, 3, 0)`, which is accepted. `imageq.h` describes the second call as answering 0 when an image of that size is already there, so neither call should replace or clear anything. I check that the main image is still the same object before I read it through the saved pointer. That check is an `ASSERT_EQ`, because a replaced image would probably leave the pointer dangling. After that, the values from 100 must still be in place.

A refused copy tells little without its counterpart, so I add a case for two flat 4 x 3 images. The target is numbered from 200 beforehand, which means that a copy that does nothing but answers 0 is caught too. Pixel (1, 2) of the source lies at index 9 and holds 109, and the target must read 109 there instead of its earlier 209. The source is checked as well, since a copy has no business changing it. Putting this in a test of its own keeps the name of the mismatch test accurate.

For `Resample` I number the image before the call at the current size and compare right after the pointer check. I leave the following reduction to 4 x 3 with its size check only. Its pixel values depend on which filter the adapter uses, and these lines do not settle that, so an expected value there would be a guess.

In the handover test the pixels are written through the adapter and read after `Destruct_CImageQ`, which is the point where a wrongly shared or freed image would matter. I also check `Height()`, because `ExpectNumbered` loops over the image's own dimensions and would pass without comparing anything if the height were 0. In the refused rows test, the 4 x 4 image is numbered before the two calls and compared after both, so an `OpenRows` or `StoreBand` that answers 1 but has already touched the image is caught.

All new expectations rest on the adapter's documented behaviour, and every existing check stays. `Number` releases the image with the dirty argument set, as other code that writes through `Hold` is meant to do, and it does so before any adapter call, so no hold of its own is left open. The helpers are meant for flat images only, which is why each call casts from an adapter of kind `kImageIs_CImage` or passes the `CImage` that was handed over.

@@ -17,14 +17,33 @@
 // Checks the image adapter CImageQ over flat and tiled images: copying, resampling, thumbnails,
 // access by rows or bands, and handing the image over. Several tests write known values by one
 // route, such as tile pixels, open rows or the work band, and read them back by another. Open rows
-// are closed again before other work on the image, and bands are stored before they end. The
-// helper here reads one flat pixel between Hold and Release, at index y * width + x, so it relies
-// on rows without padding.
+// are closed again before other work on the image, and bands are stored before they end. At
+// reads one flat pixel between Hold and Release, at index y * width + x, and Number writes in the
+// same order, so both rely on rows without padding.
 std::uint32_t At(CImage& image, long x, long y) {
     image.Hold();
     const std::uint32_t v = image.Pixels()[y * image.Width() + x];
     image.Release(0, 0);
     return v;
+}
+
+// Gives the pixels of a flat image consecutive values from |first| in row order, so that each
+// position holds a value of its own.
+void Number(CImage& image, std::uint32_t first) {
+    ASSERT_NE(image.Hold(), 0);
+    const long count = image.Width() * image.Height();
+    for (long i = 0; i < count; ++i) image.Pixels()[i] = first + std::uint32_t(i);
+    image.Release(1, 0);
+}
+
+// Expects the values that Number gives with the same |first|.
+void ExpectNumbered(CImage& image, std::uint32_t first) {
+    for (long y = 0; y < image.Height(); ++y) {
+        for (long x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(At(image, x, y), first + std::uint32_t(y * image.Width() + x))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ImageQ, ATiledImageIsCopiedWholeAcrossTheBandBorders) {
@@ -85,19 +104,42 @@
     CImageQ a(nullptr, kImageIs_CImage), b(nullptr, kImageIs_CImage);
     ASSERT_EQ(a.Allocate(4, 3, 0), 0);
     ASSERT_EQ(b.Allocate(3, 4, 0), 0);
+    auto* from = static_cast<CImage*>(a.MainImage());
+    auto* to = static_cast<CImage*>(b.MainImage());
+    Number(*from, 100);
+    Number(*to, 200);
     // Both images have 12 pixels, so comparing pixel counts alone would not tell them apart.
     EXPECT_EQ(a.CopyInto(b), 1);
+    ExpectNumbered(*to, 200);
     // Allocating again at another size is refused, at the same size accepted.
     EXPECT_EQ(a.Allocate(5, 5, 0), 1);
     EXPECT_EQ(a.Allocate(4, 3, 0), 0);
+    // Neither call replaces the image or clears its pixels.
+    ASSERT_EQ(a.MainImage(), from);
+    ExpectNumbered(*from, 100);
+}
+
+TEST(ImageQ, CopyIntoAFlatImageOfTheSameSizeCopiesEveryPixel) {
+    CImageQ a(nullptr, kImageIs_CImage), b(nullptr, kImageIs_CImage);
+    ASSERT_EQ(a.Allocate(4, 3, 0), 0);
+    ASSERT_EQ(b.Allocate(4, 3, 0), 0);
+    auto* from = static_cast<CImage*>(a.MainImage());
+    auto* to = static_cast<CImage*>(b.MainImage());
+    Number(*from, 100);
+    Number(*to, 200);
+    ASSERT_EQ(a.CopyInto(b), 0);
+    ExpectNumbered(*to, 100);
+    ExpectNumbered(*from, 100);
 }
 
 TEST(ImageQ, ResampleToTheCurrentSizeKeepsTheImage) {
     CImageQ a(nullptr, kImageIs_CImage);
     ASSERT_EQ(a.Allocate(8, 6, 0), 0);
     void* before = a.MainImage();
+    Number(*static_cast<CImage*>(before), 100);
     EXPECT_EQ(a.Resample(8, 6), 0);
-    EXPECT_EQ(a.MainImage(), before);
+    ASSERT_EQ(a.MainImage(), before);
+    ExpectNumbered(*static_cast<CImage*>(before), 100);
     EXPECT_EQ(a.Resample(4, 3), 0);
     long w = 0, h = 0;
     a.Size(w, h);
@@ -161,6 +203,7 @@
                                                   nullptr, nullptr),
               0);
     ASSERT_EQ(adapter->Allocate(2, 2, 0), 0);
+    Number(*static_cast<CImage*>(adapter->MainImage()), 100);
     std::unique_ptr<CImage> image(
         static_cast<CImage*>(CImageQ_External::HandOverMainImage_CImageQ(adapter)));
     // The image is used after the adapter is gone, so destroying the adapter must leave a
@@ -169,15 +212,21 @@
     EXPECT_EQ(adapter, nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Height(), 2);
+    ExpectNumbered(*image, 100);
 }
 
 TEST(ImageQ, RowsOutsideTheImageAreRefused) {
     CImageQ a(nullptr, kImageIs_CImage);
     ASSERT_EQ(a.Allocate(4, 4, 0), 0);
+    auto* image = static_cast<CImage*>(a.MainImage());
+    Number(*image, 100);
     std::uint8_t* base = nullptr;
     std::size_t stride = 0;
     EXPECT_EQ(a.OpenRows(0, 0, 5, 4, base, stride), 1);
     EXPECT_EQ(a.StoreBand(CiRect{0, 0, 1, 1}), 1);  // no work band
+    // Neither refused call changes a pixel.
+    ExpectNumbered(*image, 100);
     CImageQ empty(nullptr, kImageIs_CImage);
     long w, h;
     EXPECT_EQ(empty.Size(w, h), 15);
